The temporary home folder of a test run disappears when the process ends, so the settings and logs behind a failed test cannot be inspected. Setting KEEP_TEST_HOME to a non-empty value should leave that folder on disk and print its path to stderr.

IsolateUserFolders creates the home as a QTemporaryDir held by a function-local static unique_ptr in Home(). QTemporaryDir removes its folder on destruction by default, and the static is destroyed at normal process exit. That is right for routine runs, but after a failure the files a test wrote are gone before anyone can open them. The folder name also ends in a random part, so even a folder that survived would be awkward to find without its path.

The environment suits this switch because IsolateUserFolders takes no parameters and the GUI test main calls it without arguments. A command-line option would need changes to that caller. Pointing the tests at a fixed folder chosen by the developer is another possibility, but leftovers from one run could then reach the next. Calling setAutoRemove(false) on the existing QTemporaryDir keeps a fresh folder for each process and changes only what happens at the end.

With KEEP_TEST_HOME unset or empty, the helper returns early and the folder is still removed. With KEEP_TEST_HOME=1, the present code ignores the variable and deletes the folder, whereas the new code leaves it in place and prints a line starting with "Test home kept:" followed by its path. The value 0 also keeps the folder, because the check is for a non-empty value, and the comment says so. If the temporary folder could not be created, isValid() is false and no misleading path is printed. The message goes to stderr so that it does not mix with anything that reads the test program's stdout.

The early return on an existing home means that a second call prints nothing more. Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. A check would have to start a child process with and without the variable, then look for the folder after that process exits, since removal happens only at exit.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -16,6 +17,19 @@
 {
     static std::unique_ptr<QTemporaryDir> home;
     return home;
+}
+
+// With KEEP_TEST_HOME set to any non-empty value (even 0), the temporary home
+// stays on disk after the run and its path is printed, so the settings and
+// logs of a failed test can be read. Every process still gets a fresh folder;
+// deleting the kept ones is up to whoever asked for them.
+void KeepHomeIfAsked(QTemporaryDir& home)
+{
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_HOME") || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    // Not stdout: the list of tests may be read from there.
+    std::fprintf(stderr, "Test home kept: %s\n", home.path().toUtf8().constData());
 }
 
 // The system's font rules and aliases with the six faces of
@@ -52,6 +66,7 @@
     if (Home())
         return;
     Home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pelmar-test-home-XXXXXX");
+    KeepHomeIfAsked(*Home());
     const QString home = Home()->path();
     for (const char* folder : { "/.config", "/.cache", "/.local/share", "/.local/state", "/Documents", "/tmp", "/run" })
         QDir().mkpath(home + folder);
